The attribution tests check how uses are counted with one grace period, written as a bare 3.0, so nothing ties them to the grace the monitor itself defines, and an implementation that ignored the argument would still pass. Decoding a message and counting its uses are also tested only separately, and an entry that names "?" is not covered. The tests should cover other grace periods, including the exact moment an unattributed use begins for both the microphone and the camera, the monitor's own grace, entries naming "?", and the path from message text to counted uses. The existing cases must stay.

The table test for `effectiveUses` passes the literal 3.0 as the grace for every row. The function takes the grace as an argument, and its declaration promises that a sensor which has run for that many seconds without an attributed use yields the use of "?". With one value in the test, that promise is only checked at one point. An implementation that compared against a built-in 3 seconds and ignored its last argument would satisfy every row.

The literal has a second weakness. `SensorMonitor` declares `UnattributedGraceSeconds` as 3.0, and the test repeats the number instead of using the constant. If somebody changed the constant, this table would keep passing, although its comment speaks of 2.9 s and 3 s as if they described the monitor. I want the rows to run with the monitor's own value unless a row says otherwise.

The simplest way to get both is a `grace` member at the end of `Case`, with `SensorMonitor::UnattributedGraceSeconds` as its default. The existing rows then need no extra column, because an aggregate initializer may leave out a trailing member that has a default. The rows still state their times as literal differences from `now`, so the row for exactly 3 s also fixes the constant's value from above. I prefer this to a second table for other graces, which would repeat the same struct and loop.

Three of the new rows move the grace. A mic that started at `now` with nobody named has run 0 s. Under the present call with 3.0 such a sensor gives an empty set, since 0 is less than 3. With a grace of 0.0 the new row expects `micUnknown`, since 0 s already reaches the grace. With a grace of 10.0, a mic that has run 3 s must give nothing, although the same 3 s is enough with the default, and a mic that has run 10 s must give `micUnknown`.

Another row lets both sensors pass the default grace with no one named, at 10 s and 5 s. The present "both unnamed" row has a camera that is only 1 s old, so it expects `micUnknown` alone. The new row expects `micUnknown` and `camUnknown` together, which an implementation that stopped after the first unattributed sensor would fail.

The string "?" is also a legal remainder of an entry, because the remainder after the colon is kept as it stands. So "mic:?" should parse to the same `Use` that the monitor makes up for an unattributed mic, and "cam:?" likewise for the camera. I add both to the entry table next to the path entry. In the counting table, `micUnknown` given as an attributed use should count at once on a mic that has just started, because the grace only applies to a sensor without an attributed use. With no hardware running it should be dropped like any other named use.

For the boundary itself I want a small sweep rather than more rows. It runs over the mic and the camera and over graces of 0.5, 3.0 and 60.0 seconds, and checks a run time a quarter second short of the grace, exactly at it and a quarter second past it. For a grace of 60.0 the run times are 59.75, 60 and 60.25 s, and the expected results are an empty set, then the unknown use twice. The comparison must therefore be inclusive for both sensors and must follow the argument.

Floating point matters at such a boundary. A `Date` is a double, and a value such as 2.9 has no exact binary form, so a subtraction and its reverse can miss by a tiny amount. Halves and quarters around 1000 are exact, so `now - ran` and the difference back to `now` reproduce the run time precisely. That is why the sweep steps by 0.25 and not by 0.1; a failure there would mean a wrong comparison and not rounding.

The other gap lies between the two functions. `parseAttributions` returns an optional set, and `effectiveUses` takes a plain set, but no test hands the result of one to the other. I add a test that decodes a message, requires that it has a list, and counts the result against given hardware. For a message with "mic:app" and "cam:app", it expects both uses while both sensors run and the mic use alone while only the mic runs.

The interesting messages are those that decode to nothing useful. "[]" is a valid empty list, so with both sensors running for 10 s both unknown uses must appear. A list with "Mic:app" and "mic" holds only entries that do not parse, so it decodes to an empty set as well and must give the same two unknown uses. That shows that an unreadable entry does not hide a running sensor. I use `ASSERT_TRUE` on the optional before dereferencing it, so a decoding failure is reported as such.

All of this needs `QSet<Use>` outside the two tests that each declare their own `Uses` alias. I move the alias to the anonymous namespace, where the new tests can use it too, instead of declaring it again in each of them. The comment above the counting test must change as well, because it speaks of "the 3.0 s passed here", which is no longer how the grace gets there.

The monitor itself stays as it is, and the expectations follow from the declared behaviour and from the cases already in place. One assumption goes slightly further: that "?" in an attribution list gets no special treatment. The declaration describes attributed uses without any exception for it, so I take the plain reading and fix it in the tests. I leave the network sensor out, because the attribution entries only name "mic" and "cam".

@@ -4,6 +4,8 @@
 #include "core/monitor/sensor_monitor.h"
 
 namespace {
+
+using Uses = QSet<Use>;
 
 // fromAttribution needs the exact lowercase kind "mic" or "cam", so "camera", "Mic" and a leading
 // space fail. A colon and a non-empty remainder must follow, and the remainder is kept verbatim
@@ -25,6 +27,8 @@
         {"mic::x", Use{Sensor::mic, ":x"}},
         {"mic::", Use{Sensor::mic, ":"}},
         {"mic:/usr/bin/arecord", Use{Sensor::mic, "/usr/bin/arecord"}},
+        {"mic:?", Use{Sensor::mic, UnattributedID}},
+        {"cam:?", Use{Sensor::camera, UnattributedID}},
         {"mic:", std::nullopt},
         {":x", std::nullopt},
         {"mic", std::nullopt},
@@ -45,7 +49,6 @@
 // JSON escapes are decoded.
 TEST(Attribution, MessageListDecodesAsAWholeOrNotAtAll)
 {
-    using Uses = QSet<Use>;
     struct Case
     {
         const char *message;
@@ -70,12 +73,12 @@
 
 // effectiveUses keeps named uses only for sensors whose hardware runs, so camApp is dropped while
 // only the mic runs. A running sensor with no named user yields an UnattributedID use once it has
-// run at least the 3.0 s passed here: 2.9 s gives nothing, exactly 3 s gives micUnknown. In "both
-// unnamed" the camera, at 1 s, is still too young. A sensor with a named user never gets an
-// unknown use as well.
+// run at least the row's grace, by default the monitor's own: 2.9 s gives nothing, exactly 3 s
+// gives micUnknown, and another grace moves that moment. In "both unnamed" the camera, at 1 s, is
+// still too young. A sensor with a named user never gets an unknown use as well, and a use that
+// the list itself names "?" counts at once, like any other named use.
 TEST(Attribution, EffectiveUsesTrustOnlyRunningHardware)
 {
-    using Uses = QSet<Use>;
     const Use micApp{Sensor::mic, "app"};
     const Use camApp{Sensor::camera, "app"};
     const Use micOther{Sensor::mic, "other"};
@@ -87,6 +90,7 @@
         std::map<Sensor, Date> hardware;
         Uses attributed;
         Uses expected;
+        double grace = SensorMonitor::UnattributedGraceSeconds;
     };
     // Only differences from now matter; each hardware date is the moment that sensor started.
     const Date now = 1000;
@@ -101,9 +105,62 @@
         {"both", {{Sensor::mic, now - 10}, {Sensor::camera, now - 10}}, {camApp}, {micUnknown, camApp}},
         {"both unnamed", {{Sensor::mic, now - 10}, {Sensor::camera, now - 1}}, {}, {micUnknown}},
         {"camera unnamed", {{Sensor::camera, now - 5}}, {micApp}, {camUnknown}},
+        {"both unnamed and old enough", {{Sensor::mic, now - 10}, {Sensor::camera, now - 5}}, {}, {micUnknown, camUnknown}},
+        {"mic named ? just started", {{Sensor::mic, now}}, {micUnknown}, {micUnknown}},
+        {"mic named ? but off", {}, {micUnknown}, {}},
+        {"no grace, mic just started", {{Sensor::mic, now}}, {}, {micUnknown}, 0.0},
+        {"grace of 10 s, mic ran 3 s", {{Sensor::mic, now - 3}}, {}, {}, 10.0},
+        {"grace of 10 s, mic ran 10 s", {{Sensor::mic, now - 10}}, {}, {micUnknown}, 10.0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SensorMonitor::effectiveUses(c.hardware, c.attributed, now, 3.0), c.expected) << c.what;
+        EXPECT_EQ(SensorMonitor::effectiveUses(c.hardware, c.attributed, now, c.grace), c.expected) << c.what;
+}
+
+// The list of a message, decoded and then held against the hardware. An empty list and one whose
+// entries are all unparsable leave a running sensor unattributed in the same way.
+TEST(Attribution, MessageListCountsAgainstTheHardware)
+{
+    struct Case
+    {
+        const char *message;
+        std::map<Sensor, Date> hardware;
+        Uses expected;
+    };
+    const Date now = 1000;
+    const std::map<Sensor, Date> micOnly{{Sensor::mic, now - 10}};
+    const std::map<Sensor, Date> both{{Sensor::mic, now - 10}, {Sensor::camera, now - 10}};
+    const Uses bothUnknown{{Sensor::mic, UnattributedID}, {Sensor::camera, UnattributedID}};
+    const Case cases[] = {
+        {"changed to [\"mic:app\", \"cam:app\"]", both, Uses{{Sensor::mic, "app"}, {Sensor::camera, "app"}}},
+        {"changed to [\"mic:app\", \"cam:app\"]", micOnly, Uses{{Sensor::mic, "app"}}},
+        {"changed to [\"cam:app\"]", both, Uses{{Sensor::mic, UnattributedID}, {Sensor::camera, "app"}}},
+        {"changed to []", both, bothUnknown},
+        {"changed to [\"Mic:app\", \"mic\"]", both, bothUnknown},
+    };
+    for (const Case &c : cases) {
+        const std::optional<Uses> uses = SensorMonitor::parseAttributions(QString::fromUtf8(c.message));
+        ASSERT_TRUE(uses.has_value()) << c.message;
+        EXPECT_EQ(SensorMonitor::effectiveUses(c.hardware, *uses, now, SensorMonitor::UnattributedGraceSeconds), c.expected)
+            << c.message;
+    }
+}
+
+// The unattributed use begins exactly when the sensor has run for the grace, whichever sensor and
+// grace it is. The run times are multiples of a quarter second, which a Date holds exactly.
+TEST(Attribution, UnattributedUseBeginsExactlyAtTheGrace)
+{
+    const Date now = 1000;
+    for (const Sensor sensor : {Sensor::mic, Sensor::camera}) {
+        const Uses unknown{{sensor, UnattributedID}};
+        for (const double grace : {0.5, 3.0, 60.0}) {
+            const auto usesAfter = [&](double ran) {
+                return SensorMonitor::effectiveUses({{sensor, now - ran}}, {}, now, grace);
+            };
+            EXPECT_EQ(usesAfter(grace - 0.25), Uses{}) << grace;
+            EXPECT_EQ(usesAfter(grace), unknown) << grace;
+            EXPECT_EQ(usesAfter(grace + 0.25), unknown) << grace;
+        }
+    }
 }
 
 } // namespace
